The container readers promise size limits for what they take from a picture file, but these tests pin few of them. Nothing checks the longest TIFF value carried, the largest EXIF block made from a TIFF file, the largest eXIf chunk of a PNG, the largest EXIF and ICCP chunks of a WebP, or the permitted length of a PNG profile's name. An off-by-one there would silently drop a photograph's metadata or let an oversized block through. Please cover these limits, checking both what is still accepted and what is passed over. Reader behaviour stays as it is.

The readers of container metadata work under fixed limits. `kMaxContainerExif` is 4 MiB, `kMaxContainerProfile` is 16 MiB, and `kMaxTiffValue` is 1 MiB. The header comments say what happens around them: a larger block or profile is passed over as if absent, a longer TIFF value is passed over, and so is any value that would make the TIFF block larger than `kMaxContainerExif`. These are promises a caller can rely on, so the tests should hold the readers to them.

At present the limit test next to the PNG cases builds `zeros` with `kMaxContainerProfile + 1` bytes, so the inflated profile is already guarded. The other limits I am concerned with have no such test. The WebP test, for instance, uses a profile of 501 bytes, which is nowhere near 16 MiB. If a comparison in a reader changed from "greater than" to "greater than or equal", a profile of that size would not reveal it.

The useful inputs are therefore pairs: one item exactly at the limit and one that is a single byte longer. A file far above the limit would show that some bound exists, but not where it is. With both sides checked, a limit that moves by one byte in either direction fails a test. I take the sizes from the named constants, so that a deliberate change of a limit carries the tests along with it.

For PNG and WebP I need an EXIF block of an arbitrary size that still looks like one. Plain filler bytes would do if the readers only copy the chunk, but the comment on `TContainerMetadata` says that the block starts with a TIFF header or with "Exif" and two zeros, and a reader may check that. A small `ExifOfSize` helper builds a real TIFF with a Make entry and pads it with zeros to the requested size. It stands at the start of the anonymous namespace because two sections share it.

For one TIFF value I use ImageDescription, tag 0x010E, beside a short Make. `Ascii` appends the closing zero byte, so a text of 1048575 characters gives a value of 1048576 bytes, which is exactly `kMaxTiffValue`. The new test expects that value in the block at its full length. A text of 1048576 characters gives 1048577 bytes, and there the test expects no 0x010E entry at all. Today neither input is tried, so either result could change unnoticed.

In both of those runs the Make entry has to come back as "Maker" with its zero byte. An oversized value should cost the file that one entry and not the rest of its metadata. Without this check, a reader that gave up on the whole directory would still satisfy the expectation that the long value is missing.

The limit on the whole TIFF block needs a different input, because no single value can reach 4 MiB. Four values of 1 MiB each add up to exactly 4 MiB, and the header and the directory then push the total over `kMaxContainerExif`. Three of them leave almost 1 MiB free. So exactly three must be carried, whichever order the reader takes them in. I count the carried ones and do not name the one that is dropped, since the documented behaviour does not say which it is.

That same file also has an orientation of 6, which takes only two bytes. It must survive with the value bytes 6 and 0 in little-endian order, because there is plenty of room left for it. I also check that the block's size is no greater than `kMaxContainerExif`. The tags I choose describe the photograph, namely the description, make, model and copyright, because IFD0 entries that describe the stored picture are left out for other reasons and would spoil the count.

The PNG test puts one eXIf chunk between IHDR and IEND. A block of 4194304 bytes must come back byte for byte, and one of 4194305 bytes must give an empty `Exif`. The WebP test does the same with a single EXIF chunk, and then with an ICCP chunk of 16777216 and of 16777217 bytes. Each file holds only the chunk under test, so a failure points directly at one limit.

The profile name in an iCCP chunk is a limit too: `InflateIccpChunk` documents 1 to 79 bytes. I call that function directly, because it takes the chunk's data and no PNG has to be built around it. Names of 1 and 79 bytes must yield the profile, while names of 0 and 80 bytes must yield nothing. The compressed stream is the same in all four calls, so only the name can make the difference.

I considered adding the large inputs as rows to the existing case tables. Those tables compare whole files by name and mix many kinds of damage, whereas a limit is easier to read when the accepted and the refused size stand next to each other. Separate tests also keep the multi-megabyte buffers out of the small cases. The cost is some tens of megabytes held for a short time, which is acceptable for a unit test, and it is the same order of size that the profile test already uses.

Besides the tests, two small things have to follow. The file now uses `kMaxContainerExif` as well as `kMaxContainerProfile`, so it should include `imaging/container_metadata.h` directly and not depend on another header to bring it in. The opening comment says what each reader takes and what it passes over, and it should mention size as well. No reader changes, and I expect all the new checks to hold because they follow from the documented limits. If one fails, either the reader or its header comment is wrong.

@@ -1,6 +1,7 @@
 // Our readers of the metadata in containers: the EXIF block made anew from a TIFF file's
 // directories, the eXIf and iCCP chunks of a PNG, the EXIF and ICCP chunks of a WebP, the Exif
-// item of a HEIF; what each takes, and what it passes over in a damaged or hostile file.
+// item of a HEIF; what each takes and up to which size, and what it passes over in a damaged or
+// hostile file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "exif/img_data.h"
+#include "imaging/container_metadata.h"
 #include "imaging/heif_loader.h"
 #include "imaging/png_metadata.h"
 #include "imaging/tiff_metadata.h"
@@ -21,6 +23,13 @@
 
 namespace ql::test {
 namespace {
+
+// An EXIF block of exactly `size` bytes: a small TIFF structure, then zeros.
+TBytes ExifOfSize(std::size_t size) {
+  TBytes block = TTiffBuilder(true).Ascii(0, tagMake, "Maker").Build();
+  block.resize(size);
+  return block;
+}
 
 // --- TIFF -----------------------------------------------------------------------------------
 
@@ -184,6 +193,42 @@
     pclose(pipe);
   }
   EXPECT_EQ(text, "Scanner maker\n8\n2019:01:02 03:04:05\nR98\nS\nMe\nA scanned slide\n");
+}
+
+// A value one byte too long is left out alone: the entry beside it stays.
+TEST(TiffMetadata, AValueIsCarriedUpToTheLimit) {
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "a byte beyond the limit" : "at the limit");
+    // Ascii adds the closing zero, which counts as a byte of the value.
+    const std::string text(tooLong ? kMaxTiffValue : kMaxTiffValue - 1, 'd');
+    const TBytes file = TTiffBuilder(true).Ascii(0, 0x010E, text).Ascii(0, tagMake, "Maker").Build();
+    const TBytes block = TiffMetadata(file).Exif;
+    ASSERT_GE(block.size(), 8u);
+    const TReadDirectory ifd0 = ReadDirectory(block, TByteReader(block, TByteOrder::BigEndian).U32(4));
+    EXPECT_EQ(ifd0.at(tagMake).Value, Concat({Bytes("Maker"), {0}}));
+    EXPECT_EQ(ifd0.count(0x010E), tooLong ? 0u : 1u);
+    if (!tooLong) EXPECT_EQ(ifd0.at(0x010E).Value.size(), kMaxTiffValue);
+  }
+}
+
+// Four values of 1 MiB and the directory are more than the 4 MiB of a block: three are carried.
+TEST(TiffMetadata, TheWholeBlockStaysWithinTheLimit) {
+  const std::string text(kMaxTiffValue - 1, 'd');
+  TTiffBuilder tiff(false);
+  tiff.Ascii(0, 0x010E, text).Ascii(0, tagMake, text).Ascii(0, tagModel, text);
+  tiff.Short(0, tagOrientation, 6).Ascii(0, 0x8298, text);
+  const TBytes block = TiffMetadata(tiff.Build()).Exif;
+  ASSERT_GE(block.size(), 8u);
+  EXPECT_LE(block.size(), kMaxContainerExif);
+  const TReadDirectory ifd0 = ReadDirectory(block, TByteReader(block, TByteOrder::LittleEndian).U32(4));
+  int carried = 0;
+  for (const std::uint16_t tag : std::vector<std::uint16_t>{0x010E, tagMake, tagModel, 0x8298}) {
+    if (ifd0.count(tag) == 0) continue;
+    ++carried;
+    EXPECT_EQ(ifd0.at(tag).Value.size(), kMaxTiffValue) << "tag " << tag;
+  }
+  EXPECT_EQ(carried, 3);
+  EXPECT_EQ(ifd0.at(tagOrientation).Value, (TBytes{6, 0})) << "a small value still has room";
 }
 
 TEST(TiffMetadata, DamagedAndHostileDirectoriesArePassedOver) {
@@ -343,6 +388,28 @@
   }
 }
 
+TEST(PngMetadata, AnExifChunkIsTakenUpToTheLimit) {
+  const auto read = [](const TBytes& exif) {
+    const TBytes file = Concat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Chunk("IHDR", TBytes(13, 1)),
+                                Chunk("eXIf", exif), Chunk("IEND", {})});
+    return ReadPngMetadata(TByteSource(file)).Exif;
+  };
+  const TBytes fits = ExifOfSize(kMaxContainerExif);
+  EXPECT_EQ(read(fits), fits);
+  EXPECT_TRUE(read(ExifOfSize(kMaxContainerExif + 1)).empty());
+}
+
+TEST(PngMetadata, AProfilesNameHasOneTo79Bytes) {
+  const TBytes profile(3000, 'p');
+  const auto inflate = [&](std::size_t nameLength) {
+    return InflateIccpChunk(Concat({TBytes(nameLength, 'n'), {0, 0}, Deflated(profile)}));
+  };
+  EXPECT_TRUE(inflate(0).empty());
+  EXPECT_EQ(inflate(1), profile);
+  EXPECT_EQ(inflate(79), profile);
+  EXPECT_TRUE(inflate(80).empty());
+}
+
 // A profile that inflates beyond the limit is passed over, without taking more memory than that.
 TEST(PngMetadata, AProfileThatInflatesBeyondTheLimitIsNone) {
   const TBytes zeros(kMaxContainerProfile + 1, 0);
@@ -372,6 +439,20 @@
   return Concat({Bytes("RIFF"), {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
                                  std::uint8_t(size >> 24)},
                  Bytes("WEBP"), chunks});
+}
+
+TEST(WebpMetadata, ChunksAreTakenUpToTheLimits) {
+  // A file of one chunk, so that each limit is tried alone.
+  const auto read = [](std::string_view type, const TBytes& data) {
+    const TBytes file = Riff(RiffChunk(type, data));
+    return ReadWebpMetadata(TByteSource(file));
+  };
+  const TBytes exif = ExifOfSize(kMaxContainerExif);
+  EXPECT_EQ(read("EXIF", exif).Exif, exif);
+  EXPECT_TRUE(read("EXIF", ExifOfSize(kMaxContainerExif + 1)).Exif.empty());
+  const TBytes profile(kMaxContainerProfile, 'p');
+  EXPECT_EQ(read("ICCP", profile).IccProfile, profile);
+  EXPECT_TRUE(read("ICCP", TBytes(kMaxContainerProfile + 1, 'p')).IccProfile.empty());
 }
 
 TEST(WebpMetadata, TheFirstChunksInsideTheRiffSizeAreTaken) {
